The phonetic tests check only the code that phoneticCode writes into a buffer. The header also promises that HasPhoneticCode accepts exactly that code, and that the letters from PhoneticLetter, taken in turn, build it. No check in CheckCode holds either to the written code. Check both for every word tested there, and cover all two-byte words, at the start of a word and after a first letter.

CheckCode calls phoneticCode with a buffer of exactly the word's size. It then checks that the length fits, that each letter belongs to the set "abcdefjlmrs", and that no letter stands next to itself. These checks describe the form of a code, not which code belongs to the word. The header offers two more ways to the same answer: HasPhoneticCode, which compares without a buffer, and PhoneticLetter, which the segment gate uses on thousands of keys. If either drifted from phoneticCode, CheckCode would still pass, although the engine would then give different answers for the same word.

I put the comparison into CheckCode, so that each word passed to it is held to it. A list of words with codes written by hand would pin a few spellings and would copy the letter table into the test. Agreement between the three functions needs no such table. For PhoneticLetter I need a small helper that follows the header's sentence: it takes the letter of each byte in turn, skips 0, and skips a letter equal to the last one kept. The comparison is with the last letter kept and not with the previous byte's letter, because a byte that gives 0 may stand between two equal letters.

Take a word whose code is "ab". Today its length of 2, its two permitted letters and their difference satisfy CheckCode, and nothing is asked of HasPhoneticCode. With the new checks the helper must also produce "ab", and HasPhoneticCode must accept "ab", refuse "abd" and refuse "a". The two refusals matter because a comparison that stops at the end of the shorter string would accept both of them. The extra letter is 'b', or 'd' when the code already ends in 'b', so the longer string still has no repeated letter and remains a code that phoneticCode could write.

The word "h" is the edge case, since the header says that h vanishes. Its code is "", so HasPhoneticCode must accept the empty code and refuse "b", and there is no shorter code to try. For the last byte of a word, the helper reads word[k + 1] at index size(), which std::string defines as the NUL, and that is the value PhoneticLetter expects there. The codes passed to HasPhoneticCode sit in a HeapWord, so the sanitizer can also catch a read past the end of the code.

The two-byte rules need words that reach them. Random bytes probably meet a given pair only rarely, so a new test runs CheckCode on all 255 times 255 pairs of nonzero bytes. It runs each pair once alone and once after a leading "b", because PhoneticLetter takes atStart and a vowel counts only as the first character. The failure messages are built only when a check fails, which keeps these roughly 130,000 calls cheap. No product code has to change.

@@ -45,6 +45,19 @@
   }
 }
 
+// The word's code put together from PhoneticLetter: the letter of each byte in
+// turn, but for 0 and for a repeat of the last one kept.
+std::string CodeByLetters(const std::string& word) {
+  std::string code;
+  for (size_t k = 0; k < word.size(); ++k) {
+    // After the last byte word[k + 1] is the NUL.
+    char letter = static_cast<char>(PhoneticLetter(static_cast<unsigned char>(word[k]),
+                                                   static_cast<unsigned char>(word[k + 1]), k == 0));
+    if (letter != 0 && (code.empty() || code.back() != letter)) code += letter;
+  }
+  return code;
+}
+
 void CheckCode(const std::string& word) {
   HeapWord w(word);
   // A buffer of exactly the word's size always holds its code.
@@ -56,6 +69,28 @@
     EXPECT_NE(std::strchr("abcdefjlmrs", code[k]), nullptr) << ::testing::PrintToString(word);
     if (k > 0) {
       EXPECT_NE(code[k], code[k - 1]);
+    }
+  }
+  const std::string whole(code.get());
+  EXPECT_EQ(CodeByLetters(word), whole) << ::testing::PrintToString(word);
+  EXPECT_TRUE(HasPhoneticCode(w.get(), HeapWord(whole).get())) << ::testing::PrintToString(word);
+  // A code one letter longer or shorter is not the word's.
+  const char extra = !whole.empty() && whole.back() == 'b' ? 'd' : 'b';
+  EXPECT_FALSE(HasPhoneticCode(w.get(), HeapWord(whole + extra).get()))
+      << ::testing::PrintToString(word);
+  if (!whole.empty()) {
+    EXPECT_FALSE(HasPhoneticCode(w.get(), HeapWord(whole.substr(0, whole.size() - 1)).get()))
+        << ::testing::PrintToString(word);
+  }
+}
+
+TEST(SimilarityBounds, CodeOfEveryPairOfBytes) {
+  // Each pair at the start of a word and after its first letter.
+  for (unsigned a = 1; a < 256; ++a) {
+    for (unsigned b = 1; b < 256; ++b) {
+      const std::string pair{static_cast<char>(a), static_cast<char>(b)};
+      CheckCode(pair);
+      CheckCode("b" + pair);
     }
   }
 }
